A toolbar button that is dragged or copied is offered only under a format private to this process. A text editor or any other program that takes text therefore gets nothing from it, although most buttons have a readable name. Offer that name as ordinary text alongside the button: the label without mnemonic marks and without the menu shortcut, or the command's tooltip when there is no label. Separators and buttons without any name offer no text. The toolkit's own drops must keep receiving the button, and failing to produce the text must not stop a drag.

PutOnDataSource writes the button's runtime class and its record into a CSharedFile, detaches the global block and caches it under GetClipboardFormat(). That is the single CacheGlobalData call on this path, and the format is private to the process. A receiver outside the toolkit finds no format it knows, so it refuses the drop. The button usually has a name that would make sense as text, but nothing puts that name on the data source.

Take a menu button whose m_strText is "&Open\tCtrl+O". Today the source ends up with one entry, the private record, and a request for CF_UNICODETEXT finds nothing. Afterwards the same source also has a CF_UNICODETEXT block with "Open" and its terminator, which is 10 bytes, and a CF_TEXT block with the same word in 5 bytes. The private record is produced from the same WriteClass and Serialize calls as before.

The raw m_strText is not fit to hand out. It carries "&" mnemonics, and in menus a tab separates the label from the shortcut. The button class already has LabelWithoutMnemonics, which turns "&&" into "&" and drops a lone "&", so I use that and do not parse the marks a second time. I then truncate at the first tab. For the example, the tab is at index 4 after the mnemonic is gone, and truncating there leaves "Open". A label such as "Save && Close" comes out as "Save & Close".

Many toolbar buttons show only an image and have no label at all. For those I fall back to ZYSPCommandTooltipText, which gives the part of the command's string after its first new-line character. A command string "Opens a file\nOpen" therefore yields "Open" for an unlabelled button. I trim the label before testing whether it is empty, so one made of spaces or of a shortcut alone also takes the fallback. If the tooltip lookup answers FALSE, I clear the string explicitly, because its contract does not say what it leaves in the argument.

A separator has no name worth pasting, so it returns an empty label before any lookup happens. An empty label means that neither text format is offered. I prefer that to caching an empty string, because a receiver that sees CF_UNICODETEXT would accept the drop and then insert nothing.

I offer both CF_UNICODETEXT and CF_TEXT. The system converts between the two for data on the clipboard, but in an OLE drag the receiver talks directly to the data object, and no such conversion takes place. A target that asks only for CF_TEXT would otherwise still refuse the button. The narrow text comes from the CStringA conversion with the ANSI code page, so characters outside that page are lost there, while the wide text keeps them.

Both formats need a terminator inside the block, so the write covers GetLength() + 1 characters. One small template handles the two character types, since only the character size and the format differ. It builds the block with CSharedFile, like the button payload does, and Detach trims the block to the file's length. The allocation flags are now needed in two places, so they become a named constant with the same value. The text gets its own smaller growth step of 256 bytes, because a label rarely needs 4096.

Failure handling deserves care. The call sits inside the try block of PutOnDataSource, after the private record has been cached. If an exception from the text work reached the outer handlers, the function would return FALSE and the drag would not start, although the button itself was ready. The text work therefore has its own handler, which catches CException, the base of the class library's exceptions, and deletes it. If Detach gives no block, that one format is skipped. In all these cases PutOnDataSource goes on to return TRUE.

I considered DelayRenderData, which would produce the text only when a receiver asks for it. It would need a class derived from COleDataSource that overrides the rendering functions, while callers pass in a source they have made themselves. A label is tiny, so caching it at once is simpler and works with those sources. The record also goes in first and the text second, because receivers that enumerate formats conventionally take the first one they can use.

Inside the toolkit, the toolbar drop target and the tab windows test for GetClipboardFormat(), so an extra format does not get in their way. A button whose CanBeStored() is false still returns TRUE before anything is cached, so it offers no text either. The leading comment describes the payload as a private format alone, which would become incomplete, so it has to mention the text too.

One consequence outside this code still has to be checked. A drag that used to end with no effect over a text editor can now be accepted there, and such a target may answer with a move. The code that starts the drag probably looks at the resulting drop effect to decide what happens to the button in its bar. Whoever takes this on should look at that decision for drops outside the toolkit.

Tests should read both text formats from a source filled by PutOnDataSource. "&Open\tCtrl+O" must give "Open", and "Save && Close" must give "Save & Close". A separator must have neither text format available while its private record still is, and a button that cannot be stored must offer no format at all. A further case should confirm that a button loaded from a source that also holds text matches the original. The tests should compare the text up to its terminator and not by GlobalSize, because the system may round a block up.

@@ -1,5 +1,7 @@
 // Buttons as clipboard and drag payloads: the button's runtime class and its
 // archive record in global memory, under a format private to this process.
+// The button's name goes beside it as plain text, for any program that takes
+// text.
 
 #include "ZYSPToolbarButton.h"
 
@@ -10,6 +12,7 @@
 #include "classlib/OleDataObject.h"
 #include "classlib/OleDataSource.h"
 #include "classlib/SharedFile.h"
+#include "classlib/String.h"
 
 #include <memory>
 #include <vector>
@@ -18,9 +21,29 @@
 
 constexpr UINT kArchiveBufferSize = 4096;
 constexpr UINT kPayloadGrowBytes = 4096;
+constexpr UINT kTextGrowBytes = 256;
+constexpr UINT kGlobalFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 // Far beyond any button's record, even a combo box with a long list: a
 // bigger payload is refused before anything is read.
 constexpr ULONGLONG kMaxPayloadBytes = 1024 * 1024;
+
+// The button's name as plain text: its label without mnemonics and without
+// the shortcut that follows a tab in menus, or the command's tooltip when
+// there is no label. Empty for a separator and for a button without a name.
+CString PlainLabel(const CZYSPToolbarButton& button)
+{
+    CString label;
+    if (button.IsSeparator())
+        return label;
+    label = button.LabelWithoutMnemonics();
+    const int tab = label.Find(L'\t');
+    if (tab >= 0)
+        label.Truncate(tab);
+    label.Trim();
+    if (label.IsEmpty() && !ZYSPCommandTooltipText(button.m_nID, label))
+        label.Empty();
+    return label;
+}
 
 // What follows the record may only be the zero padding that a global block
 // can carry; anything else means the payload is not one button.
@@ -36,6 +59,33 @@
             return false;
     }
     return true;
+}
+
+// Caches one text with its terminator, in a global block of its own.
+template <class T>
+void CacheText(COleDataSource* source, CLIPFORMAT format, const CStringT<T>& text)
+{
+    CSharedFile file(kGlobalFlags, kTextGrowBytes);
+    const size_t chars = static_cast<size_t>(text.GetLength()) + 1;
+    file.Write(text.GetString(), static_cast<UINT>(chars * sizeof(T)));
+    if (HGLOBAL block = file.Detach())
+        source->CacheGlobalData(format, block);
+}
+
+// Offers the button's name in both text formats: in a drag nothing converts
+// one into the other. The text is an extra, so a failure here is swallowed
+// and the button's own payload stays usable.
+void OfferLabel(COleDataSource* source, const CZYSPToolbarButton& button)
+{
+    try {
+        const CString label = PlainLabel(button);
+        if (label.IsEmpty())
+            return;
+        CacheText(source, CF_UNICODETEXT, label);
+        CacheText(source, CF_TEXT, CStringA(label));
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     if (!CanBeStored())
         return TRUE;
     try {
-        CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kPayloadGrowBytes);
+        CSharedFile file(kGlobalFlags, kPayloadGrowBytes);
         CArchive ar(&file, CArchive::store, kArchiveBufferSize);
         ar.WriteClass(GetRuntimeClass());
         Serialize(ar);
@@ -64,6 +114,9 @@
         if (!payload)
             return FALSE;
         source->CacheGlobalData(GetClipboardFormat(), payload);
+        // After the button itself: receivers that enumerate the formats
+        // usually take the first one they know.
+        OfferLabel(source, *this);
         return TRUE;
     } catch (COleException* e) {
         e->Delete();
